Only the plain recovery in mode 2 is checked in full: the question, the closing box, the slot's tables in the course and the damaged tables kept. The recovery from the main window, and the one after an interrupted automatic backup, check less, and none confirms that a kept folder exists. Please hold completed recoveries to the same full standard. Also cover more damage (an empty or cut table, a missing one, a bad index), the case where only the first slot is left, and a "No" followed by a "Yes". Runs that recover nothing should show just the expected boxes. Lost user tables are the risk here.

A recovery replaces a course's tables, so it has to get three things right at once. The course must end with the slot's tables, the replaced tables must be kept somewhere the user can find them, and the slot must still be good afterwards. The mode 2 test checks the first two thoroughly. The other completed recoveries check only parts of them.

In the mode 2 test, the present lines assert status 0, two boxes, the start of the question, icon 48, the start of the closing text, the course against slot 2, and exactly one held folder with the damaged files. They also check that the closing box names that folder. However, they read `TableFiles(slots + "/2")` after the run. If a recovery altered the slot and the course in the same way, the comparison would still hold.

The test with the slot left between its two renames checks the question's text, the slot and the course, but it does not look at the held folder or the closing box. The main window test is thinner still: it asserts the status and that the course equals slot 2, again read after the run. If the main window's path stopped keeping the damaged tables, that test would stay green, although the user would have lost the only copy of their work.

The simplest answer would be to copy the missing assertions into each test. I prefer one fixture method, `ExpectRecovered`, because the definition of a complete recovery then lives in one place and a new case gets all of it. It takes the run, the number of the slot, the slot's files as read beforehand and the files the course held before. It is a `void` method, so gtest's `ASSERT_` macros work inside it, and it prints the boxes through `Shown` when the status or the number of boxes is wrong.

The method also takes the expected number of boxes, with 2 as the default. The question and the closing box are always the last two, so it reads them from the end. A run that answers "No" first shows three boxes, and the same checks apply to the second and third. A fixed index of 0 and 1 would make that case need its own copy of the assertions.

Take the main window run as an example. The course's `quests.dbf` holds the seven bytes "damaged" and slot 2 holds the real table. Today, status 0 and a course equal to slot 2 are enough to pass, even with no `before-recovery-` folder at all. Under the new lines the same outcome without a held folder fails at `ASSERT_EQ(held.size(), 1u)`, and a held folder whose `quests.dbf` is anything but those seven bytes fails the comparison with `before`.

The damage itself is narrow at present: one table overwritten with a short text, and in the mode 2 test one extra file. I want a test that goes through several states of the course: an empty `quests.dbf`, one cut to half its length, the `exams` files gone, and the index damages that `IndexDamages` already offers to the process tests. Those index cases matter because the records beside the index are whole, and a program that mended the index on the way would hold something other than what the user had.

That loop does not need a fresh course for each case, because a successful recovery leaves the course equal to the slot, which is a clean start for the next damage. It does need to remove the held folders between cases, since `ExpectRecovered` insists on exactly one. Removing them also means that a held folder from an earlier case cannot satisfy a later one. If a fatal assertion fails, the loop stops, because the next case would start from an unknown state. An `ASSERT_NE` before each run confirms that the damage really made the course differ from the slot.

For a worked case, suppose `quests.dbf` is 4,000 bytes long. The cut leaves 2,000 bytes, the map in `damaged` holds those 2,000, and after the run the course must hold the 4,000 from the slot while the held folder holds the 2,000. When the `exams` files are gone, `damaged` has no such entries, so the held folder must not have them either, while the course must have them back.

Next comes the choice of the slot. The existing recoveries all ask for Auto-Backup 2. If the folder of slot 2 is removed, slot 1 is the newest one left, so the question should name Auto-Backup 1 and the course should receive its tables. The fixture gives slot 1 a short description file with only a type and a date. The helper for forgetting a backup's record says that a folder without the record of its contents is restored without that check, so this recovery should probably go through in the same way.

The "No" answer is covered today only when it is followed by Back. The more natural sequence is a user who hesitates, answers "No", and then goes on in the same window. The new case picks the course again before the second click, so it does not depend on whether the list keeps its selection. It expects three boxes and one held folder, which also shows that the declined attempt left no held folder behind.

For the runs that change nothing, the table of cases gains a number of boxes: none for Back, one for "No, then Back", and two for the user content. These numbers follow from the scripted answers, because a box the script did not expect ends the run with another status. Stating them makes each case say what the user sees, and I leave the checks on status, tables and held folders as they are. The Back run from the main window likewise gets an explicit check that no box was shown.

Reading the slot before the run is a small change with a real effect. Every completed recovery now compares both the slot and the course with what the slot held beforehand. In the test of the interrupted renames, `newest` already comes from the new folder before the run, so it serves as that reference directly, and only the state of the damaged course has to be captured as well.

The cost is time: the damage loop starts the real program once for each kind of damage, and the two other cases add a run each. I accept that, because these are process tests and the held folder exists only on a real run. The one new include is `<functional>`, for the list of damages. What these tests pin down is that a recovery, however it is reached, returns the slot exactly, leaves the slot alone and keeps what it replaced.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +64,34 @@
     return found;
   }
 
+  using Files = std::map<std::string, std::string>;
+  // The steps that recover the slot the chooser offers, to the end of the run.
+  static std::vector<std::string> RecoverSteps() {
+    return {"pick:lstCourses=Biology", "click:cmdRecover", "Yes", "OK"};
+  }
+  // A run that recovered: its last two boxes ask for the slot of this number and tell
+  // the end; the course holds the slot's tables byte for byte and nothing else, the
+  // slot is as it was, and the one held folder, named in the last box, keeps the
+  // tables the course had before.
+  void ExpectRecovered(const RunResult& run, int number, const Files& slot, const Files& before,
+                       std::size_t boxes = 2) const {
+    ASSERT_EQ(run.status, 0) << app_testing::Shown(run);
+    ASSERT_EQ(run.boxes.size(), boxes) << app_testing::Shown(run);
+    const tolvarin::BoxRequest& asked = run.boxes[boxes - 2].box;
+    const tolvarin::BoxRequest& told = run.boxes[boxes - 1].box;
+    const std::string question =
+        "You are about to recover Biology Auto-Backup " + std::to_string(number) + ", which represents";
+    EXPECT_EQ(asked.text.rfind(question, 0), 0u) << asked.text;
+    EXPECT_EQ(asked.icon, 48);
+    EXPECT_EQ(told.text.rfind("Recovery of Auto-Backup complete.", 0), 0u) << told.text;
+    EXPECT_EQ(TableFiles(slots + "/" + std::to_string(number)), slot);
+    EXPECT_EQ(TableFiles(made.install.course), slot);
+    const auto held = HeldFolders();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(TableFiles(held[0]), before);
+    EXPECT_NE(told.text.find(held[0]), std::string::npos) << told.text;
+  }
+
   HostRun host;
   course_maker::MadeCourse made;
   std::string slots;
@@ -71,22 +100,62 @@
 TEST_F(RecoveryProcess, ModeTwoPutsTheNewestSlotBackAndKeepsTheDamagedFiles) {
   WriteFile(made.install.course + "/quests.dbf", "damaged");
   WriteFile(made.install.course + "/later.dbf", "a table made after the backups");
-  const auto damaged = TableFiles(made.install.course);
+  const Files damaged = TableFiles(made.install.course);
+  const Files slot = TableFiles(slots + "/2");
   const RunResult run = host.RunOnDisplay(Course({"Mode:RECOVER"}),
                                           {"pick:lstCourses=Biology", "shot:recover", "click:cmdRecover", "Yes", "OK"},
                                           Display());
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  ASSERT_EQ(run.boxes.size(), 2u);
-  EXPECT_EQ(run.boxes[0].box.text.rfind("You are about to recover Biology Auto-Backup 2, which represents", 0), 0u)
-      << run.boxes[0].box.text;
-  EXPECT_EQ(run.boxes[0].box.icon, 48);
-  EXPECT_EQ(run.boxes[1].box.text.rfind("Recovery of Auto-Backup complete.", 0), 0u);
-  auto slot = TableFiles(slots + "/2");
-  EXPECT_EQ(TableFiles(made.install.course), slot);  // byte for byte, and nothing else
-  const auto held = HeldFolders();
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(TableFiles(held[0]), damaged);
-  EXPECT_NE(run.boxes[1].box.text.find(held[0]), std::string::npos);
+  ExpectRecovered(run, 2, slot, damaged);
+}
+
+// Whatever state the tables are in, they are held as they were, not mended on the way.
+TEST_F(RecoveryProcess, TablesDamagedInOtherWaysAreHeldAsTheyWereAndReplaced) {
+  const fs::path course = made.install.course;
+  const Files slot = TableFiles(slots + "/2");
+  struct Damage {
+    std::string what;
+    std::function<void()> make;
+  };
+  std::vector<Damage> damages = {
+      {"an empty table", [&] { WriteFile(course / "quests.dbf", ""); }},
+      {"a table cut short",
+       [&] { fs::resize_file(course / "quests.dbf", fs::file_size(course / "quests.dbf") / 2); }},
+      {"a table gone",
+       [&] {
+         for (const char* extension : {".dbf", ".cdx", ".fpt"})
+           fs::remove(course / (std::string("exams") + extension));
+       }},
+  };
+  for (const app_testing::IndexDamage& index : app_testing::IndexDamages())
+    damages.push_back({"index: " + index.name, [&course, make = index.make] { make(course / "quests.cdx"); }});
+  // Each recovery leaves the course as the slot has it: a clean start for the next damage.
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    damage.make();
+    const Files damaged = TableFiles(made.install.course);
+    ASSERT_NE(damaged, slot);
+    ExpectRecovered(host.RunOnDisplay(Course({"Mode:RECOVER"}), RecoverSteps(), Display()), 2, slot, damaged);
+    if (HasFatalFailure()) return;
+    for (const std::string& held : HeldFolders()) fs::remove_all(held);
+  }
+}
+
+TEST_F(RecoveryProcess, WithTheNewestSlotGoneTheFirstIsOfferedAndPutBack) {
+  fs::remove_all(slots + "/2");
+  const Files slot = TableFiles(slots + "/1");
+  WriteFile(made.install.course + "/quests.dbf", "damaged");
+  const Files damaged = TableFiles(made.install.course);
+  ExpectRecovered(host.RunOnDisplay(Course({"Mode:RECOVER"}), RecoverSteps(), Display()), 1, slot, damaged);
+}
+
+TEST_F(RecoveryProcess, ARecoveryDeclinedOnceCanBeMadeFromTheSameWindow) {
+  const Files slot = TableFiles(slots + "/2");
+  WriteFile(made.install.course + "/quests.dbf", "damaged");
+  const Files damaged = TableFiles(made.install.course);
+  std::vector<std::string> steps = {"pick:lstCourses=Biology", "click:cmdRecover", "No"};
+  for (const std::string& step : RecoverSteps()) steps.push_back(step);
+  // Three boxes: the question declined, the question again, the end.
+  ExpectRecovered(host.RunOnDisplay(Course({"Mode:RECOVER"}), steps, Display()), 2, slot, damaged, 3);
 }
 
 // An automatic backup killed between its two renames left the newest slot aside and
@@ -94,16 +163,11 @@
 TEST_F(RecoveryProcess, ASlotAnAutomaticBackupLeftBetweenItsRenamesIsOfferedWhole) {
   fs::copy(slots + "/2", slots + "/2.tolvarin-new", fs::copy_options::recursive);
   fs::rename(slots + "/2", slots + "/2.tolvarin-old");
-  const auto newest = TableFiles(slots + "/2.tolvarin-new");
-  WriteFile(made.install.course + "/quests.dbf", "damaged");
-  const RunResult run = host.RunOnDisplay(Course({"Mode:RECOVER"}),
-                                          {"pick:lstCourses=Biology", "click:cmdRecover", "Yes", "OK"}, Display());
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  ASSERT_FALSE(run.boxes.empty());
-  EXPECT_EQ(run.boxes[0].box.text.rfind("You are about to recover Biology Auto-Backup 2, which represents", 0), 0u)
-      << run.boxes[0].box.text;
-  EXPECT_EQ(TableFiles(slots + "/2"), newest);
-  EXPECT_EQ(TableFiles(made.install.course), newest);
+  const Files newest = TableFiles(slots + "/2.tolvarin-new");
+  WriteFile(made.install.course + "/quests.dbf", "damaged");
+  const Files damaged = TableFiles(made.install.course);
+  const RunResult run = host.RunOnDisplay(Course({"Mode:RECOVER"}), RecoverSteps(), Display());
+  ExpectRecovered(run, 2, newest, damaged);
   EXPECT_FALSE(fs::exists(slots + "/2.tolvarin-old"));
   EXPECT_FALSE(fs::exists(slots + "/2.tolvarin-new"));
 }
@@ -119,16 +183,18 @@
     const char* what;
     std::vector<std::string> steps;
     int status;
+    std::size_t boxes;
   } cases[] = {
-      {"Back", {"pick:lstCourses=Biology", "click:cmdBack"}, 0},
-      {"No, then Back", {"pick:lstCourses=Biology", "click:cmdRecover", "No", "click:cmdBack"}, 0},
-      {"user content", {"pick:lstCourses=Biology", "click:cmdRecover", "Yes", "OK"}, tolvarin::kTerminateStatus},
+      {"Back", {"pick:lstCourses=Biology", "click:cmdBack"}, 0, 0},
+      {"No, then Back", {"pick:lstCourses=Biology", "click:cmdRecover", "No", "click:cmdBack"}, 0, 1},
+      {"user content", RecoverSteps(), tolvarin::kTerminateStatus, 2},
   };
   for (const Case& c : cases) {
     const RunResult run = host.RunOnDisplay(Course({"Mode:RECOVER"}), c.steps, Display());
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.stderrText;
     EXPECT_EQ(TableFiles(made.install.course), before) << c.what;
     EXPECT_TRUE(HeldFolders().empty()) << c.what;
+    EXPECT_EQ(run.boxes.size(), c.boxes) << c.what << "\n" << app_testing::Shown(run);
   }
   const RunResult refused = host.RunOnDisplay(
       Course({"Mode:RECOVER"}), {"pick:lstCourses=Biology", "click:cmdRecover", "Yes", "OK"}, Display());
@@ -146,13 +212,14 @@
       Course(login), {"click:cmdRecover", "pick:lstCourses=Biology", "click:cmdBack", "click:cmdClose"},
       Display());
   EXPECT_EQ(back.status, 0) << back.stderrText;
+  EXPECT_TRUE(back.boxes.empty()) << app_testing::Shown(back);
+  const Files slot = TableFiles(slots + "/2");
   EXPECT_EQ(TableFiles(made.install.course), before);
 
   const RunResult recovered = host.RunOnDisplay(
       Course(login), {"click:cmdRecover", "pick:lstCourses=Biology", "click:cmdRecover", "Yes", "OK"},
       Display());
-  EXPECT_EQ(recovered.status, 0) << recovered.stderrText;
-  EXPECT_EQ(TableFiles(made.install.course), TableFiles(slots + "/2"));
+  ExpectRecovered(recovered, 2, slot, before);
 }
 
 // A recovery killed at any point, in mode 2 and from the main window: every table of
